Several canvas command tests check only the selected element, so a command that also changed an unselected one would still pass. The tests for the mask layer, the image switches and the masked character have nothing beside the selection to compare with. Please make them show that an unselected square, a second image and the other character of the text keep their state. The center of rotation and bounding box switches should get the same check against a neighbouring group. The mask layer test should also confirm that a group's child receives the layer chosen last.

A command that runs on a selection can go wrong in two ways: it can fail to change the selected element, or it can change something else as well. The mask layer, image and character tests are good at catching the first fault. They cannot catch the second, because they either build nothing outside the selection or never look at what is there. A handler that walked the whole scene instead of the selection would satisfy them.

The mask layer test builds a parent and a child and selects the parent. Since the child is meant to receive the layer through its group, both nodes are supposed to change, and no node in the scene is supposed to stay as it was. The last step has a smaller gap: after 41005 it reads only the parent. Nothing there says that the child follows when a new layer is chosen after the mask was cleared.

For this test I add a third square outside the group and give it a layer by hand, bit 2, so its mask is 4. A hand-set value is better than the default, because I want a reading that no command in the test could produce. `SetMaskBits` is public on `CPrimitive` and only limits values above 64, so 4 is stored as it is.

One reading of that square at the end is enough. Suppose 41003 and 41005 reached every node in the scene. After two runs of 41003 and one of 41005, the extra square would hold bit 5, which is 32. The present lines would still pass, since the parent also holds 32. The new check expects 4, finds 32 and fails. Because the last command runs only once, its effect cannot cancel itself out before the reading.

The child's value at that point should also be 32. The parent's mask is empty before 41005, and the command is of the same family as 41003, whose bit is meant to pass from the parent to the child. Reading the child here therefore extends a rule the test already relies on to a second layer, and it assumes nothing new about the command.

The image test has one image and a table of switches, and it runs each command twice. A second image fits in naturally, but the moment of reading matters. If a command flipped both images, the first run would take the second image from false to true, for example, and the second run would bring it back to false. A single comparison after both runs would miss the fault, so I compare after each run.

The second image's starting value is read from that image and kept apart from the first one's. The test already takes the starting value from the image instead of writing it into the table, and I follow that. It also means the check does not depend on both images beginning with the same setting, which is a separate matter from whether the command left the second image alone.

Building two images in the test body would repeat the creation of the element and its node, the naming and the `AddNode` call. I move those steps into a small helper of the fixture, beside `AddWindow`, that returns the element. The test can then select through `GetNode()`, which `CPrimitive` offers. The scene, the node arguments and the name "Logo" stay as they are, so the image under test is built as before.

For the masked character no extra element is needed, because the window's text already consists of two characters. `GetEntryElement` returns a live element of the text by index, so after the first run I go through both and require that an element is masked exactly when it is the one at the caret. If the command masked the whole text, the current check on `character` would pass, whereas the new comparison would find a masked element that is not `character`. Writing the condition this way also avoids repeating which side of the caret counts as the current element.

The center of rotation and the bounding box belong to squares, so they get a test of their own with two groups of a parent and a child. The first parent is selected. The second group has a child as well, because `IsCenterOfRotationShown` is also true for an element whose parent's element carries the flag. A flag wrongly set on the second parent would therefore show on both of its nodes. I assert nothing about the selected parent's own child, since this test is about the neighbour.

That test uses a table with one getter per switch, in the same form as the image test. For each switch the expected value is first the opposite of the starting value and then the starting value again, and the neighbour's pair of readings is compared after each of the two runs. If the box starts on, the selected square should read false and then true, while both nodes of the other group keep what they had before the first run.

I considered selecting the neighbour afterwards and running the command there too, but that would test how a selection is replaced, which is a different question. I also leave the program itself alone, as I have no sign that any of these commands reaches too far. What these tests should pin down is narrow: the selected element changes as it does today, and the unselected element beside it keeps exactly the state it had. None of the existing expectations is dropped or loosened.

@@ -35,11 +35,23 @@
   // Returns the recorder's own list, not a copy, so clearing it here really resets the recording.
   std::vector<std::string>& Lines() { return macros.selection->lines; }
   CWindow2D* AddWindow() { return AddTextWindow("Caption", 120, 40); }
+  // An image without a picture on a new node at the top of the scene; the node owns it.
+  C2DObjectPrimitive* AddImage(const std::string& name) {
+    auto* image = new C2DObjectPrimitive();
+    auto* node = new CNode(image, graph, true);
+    node->SetName(name);
+    graph->AddNode(node, nullptr, -1, true);
+    return image;
+  }
 };
 
 TEST_F(ElementFlagCommandTest, MaskLayerChosenTwiceLeavesNoLayerAndGroupsPassItOn) {
   CNode* parent = AddSquare("Parent", 0.0, 0.0);
   CNode* child = AddSquare("Child", 0.1, 0.1, 0.2, parent);
+  CNode* other = AddSquare("Other", 0.3, 0.3);
+  // A layer set by hand that no command below chooses, so that a command reaching beyond the
+  // selected group would show as a change.
+  other->GetPrimitive()->SetMaskBits(1u << 2);
   Select(parent);
   // The last digits give the layer: 41003 sets bit 3, so the mask becomes 8. Only the parent is
   // selected, and the child gets the bit through its group.
@@ -53,6 +65,8 @@
   // alone, which is 32.
   ASSERT_TRUE(Run(41005));
   EXPECT_EQ(parent->GetPrimitive()->GetMaskBits(), 1u << 5);
+  EXPECT_EQ(child->GetPrimitive()->GetMaskBits(), 1u << 5);
+  EXPECT_EQ(other->GetPrimitive()->GetMaskBits(), 1u << 2) << "a square outside the group keeps its layer";
 }
 
 TEST_F(ElementFlagCommandTest, LockLevelsGoToEverySelectedNodeAndCheckTheCurrentOne) {
@@ -174,13 +188,44 @@
   EXPECT_EQ(window->m_nTemplateLock, 0);
 }
 
-// Each of an image's mask and trim switches flips with its command and back with the next.
+TEST_F(ElementFlagCommandTest, ASquaresSwitchesLeaveANeighbouringGroupAlone) {
+  CNode* top = AddSquare("Top", -0.2, 0.0);
+  AddSquare("Inner", -0.2, 0.1, 0.2, top);
+  // The neighbour has a child too, because an element also shows the center of rotation of its
+  // parent.
+  CNode* other = AddSquare("Other", 0.2, 0.0);
+  CNode* otherInner = AddSquare("Other Inner", 0.2, 0.1, 0.2, other);
+  Select(top);
+  struct Case {
+    UINT id;
+    const char* name;
+    bool (*on)(CPrimitive&);
+  } cases[] = {
+      {41027, "center of rotation", [](CPrimitive& e) { return e.IsCenterOfRotationShown(); }},
+      {33324, "bounding box", [](CPrimitive& e) { return CMfcglView::IsBoundingBoxOn(&e); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto neighbours = [&] {
+      return std::make_pair(c.on(*other->GetPrimitive()), c.on(*otherInner->GetPrimitive()));
+    };
+    const bool before = c.on(*top->GetPrimitive());
+    const auto neighboursBefore = neighbours();
+    // The neighbours are read after each run, since two runs reaching them would cancel out.
+    for (bool expected : {!before, before}) {
+      ASSERT_TRUE(Run(c.id));
+      EXPECT_EQ(c.on(*top->GetPrimitive()), expected);
+      EXPECT_EQ(neighbours(), neighboursBefore);
+    }
+  }
+}
+
+// Each of an image's mask and trim switches flips with its command and back with the next, while
+// an image that is not selected keeps its own.
 TEST_F(ElementFlagCommandTest, AnImagesSwitchesFlipWithTheirCommands) {
-  auto* image = new C2DObjectPrimitive();
-  auto* node = new CNode(image, graph, true);
-  node->SetName("Logo");
-  graph->AddNode(node, nullptr, -1, true);
-  Select(node);
+  C2DObjectPrimitive* image = AddImage("Logo");
+  C2DObjectPrimitive* other = AddImage("Other Logo");
+  Select(image->GetNode());
   // The getters are lambdas without captures, which convert to plain function pointers, so one
   // table can cover switches stored in quite different ways.
   struct Case {
@@ -199,10 +244,13 @@
     // Taking the starting value from the image lets the same two steps test switches that begin on
     // and those that begin off.
     const bool before = c.on(*image);
+    const bool otherBefore = c.on(*other);
     ASSERT_TRUE(Run(c.id));
     EXPECT_NE(c.on(*image), before);
+    EXPECT_EQ(c.on(*other), otherBefore) << "after the first run";
     ASSERT_TRUE(Run(c.id));
     EXPECT_EQ(c.on(*image), before);
+    EXPECT_EQ(c.on(*other), otherBefore) << "after the second run";
   }
 }
 
@@ -219,6 +267,12 @@
   ASSERT_NE(character, nullptr);
   ASSERT_TRUE(Run(33512));
   EXPECT_TRUE(character->m_bMasked);
+  // Of the two characters of the text only the one at the caret is masked.
+  for (int index : {0, 1}) {
+    ElementPtr entry = text->GetEntryElement(index);
+    ASSERT_NE(entry, nullptr) << index;
+    EXPECT_EQ(entry->m_bMasked, entry == character) << index;
+  }
   EXPECT_EQ(State(33512), std::make_pair(true, true));
   ASSERT_TRUE(Run(33512));
   EXPECT_FALSE(character->m_bMasked);
